In the constellation view, the plus and minus keys are the only ones that zoom, and they move in small relative steps. After a few presses there is no direct way back to the whole picture, and no way to set two windows to the same magnification.

With zoom input on, key 0 should show the whole scene, centred. Keys 1 to 9 should show it at that many times its fitted size. The * and / keys should go to the next whole multiple up or down, with / doing nothing once the scene is whole or smaller. Plus and minus stay as they are.

With zoom input on, `keyPressEvent` knows two keys. `Qt::Key_Plus` calls `zoomIn()`, `Qt::Key_Minus` calls `zoomOut()`, and any other key is accepted without effect. The step is presumably `KeyFactor`, which is 1.1, so each press is relative to whatever zoom the view has at that moment. Nothing in this handler knows what size the picture started at or what size would show all of it.

That is the cause of the awkwardness. A relative step can only be undone by counting presses, and a mouse wheel turn in between leaves a zoom that steps of 1.1 may never bring back to the start. Two constellation windows side by side can be brought to similar magnifications by eye, but not to the same one. What is missing is an absolute reference, and the natural one is the scale at which the whole scene just fits the view.

The view already implies that scale in `sizeHint()`. For a view kept fitted, it asks for the longer side of the scene at the current `transform().m11()`, plus twice the frame width, plus 2. If I read that formula backwards, the fitted scale is the smaller side of the room inside the frame, less 2 pixels, divided by the longer side of the scene. I give the 2 a name, `FitSpare`, and use it in both directions, so a view that has its hinted size sits at multiple 1 except for the rounding up to a whole pixel.

The room itself is already measured in `refit()`, from `contentsRect()`, with a comment explaining that scroll bars are deliberately included. The new keys need exactly the same measure. If I used the viewport size instead, a scroll bar disappearing during a zoom would change the reference. So I move that computation and its reason into a small helper, `roomSide`, and let `refit()` call it. The value `refit()` gets is the same as before.

From the fitted scale, the current zoom becomes a plain number: `m11()` divided by the fitted scale. The keys then only have to choose a target multiple, and the factor to apply is the target divided by the current multiple. I keep the key mapping in a function that takes the key and the current multiple and returns the new one, with no view involved, because that part holds all the decisions and is easiest to check as plain arithmetic.

I considered calling `fitInView()` or setting the transform directly, and I reject both. The class reports every user zoom through `scaled(double)`, and the constellation window probably adjusts its dot size from it. A transform set behind that signal would leave the window out of step with its own picture. Going through the existing `zoom(factor)` keeps one path for every user zoom. How the window treats one large factor instead of many small ones still has to be checked, since the dot size is clamped between 1 and 1000.

As an example, take a scene 65536 units wide and a room of 602 pixels. The fitted scale is 600 / 65536, about 0.00916. After three presses of plus from there, the multiple is 1.331. Under the present lines, pressing 0 is accepted and does nothing. Under the new lines it applies a factor of 1 / 1.331, about 0.751, and the scene is whole again. Pressing `*` instead gives a target of 2 and a factor of about 1.503, and pressing 4 gives a factor of about 3.005.

Stepping needs some tolerance. The class scales the picture by the change of its smaller side on a resize, while the fitted scale subtracts a constant 2 pixels, so the two drift apart slightly. A view at multiple 3 with a room of 602 that shrinks to 302 ends at about 3.01. Without tolerance, `/` would then move to 3, which looks like a dead key. So a zoom within 2 percent of a whole multiple counts as being at it for stepping: `/` goes to 2 and `*` goes to 4.

The digits and 0 do not use that tolerance, because they name an exact size and should reach it from 3.01 as well. They only treat the zoom as already reached when `qFuzzyCompare` says so. This matters for a held key: auto-repeat would otherwise keep sending `scaled` with factors that differ from 1 only by rounding. A repeated 4 therefore changes nothing and reports nothing.

At the lower end, `/` stops at the whole scene. If the user has zoomed out further with minus, say to 0.5, the next lower whole multiple would be 0, which is meaningless, and going to 1 would enlarge the picture on a key meant to reduce it. So `/` leaves the zoom alone whenever the multiple is 1 or less. `*` from 0.5 goes to 1, which is the next whole multiple up. There is no upper limit on `*`, and I do not introduce one here.

Key 0 also centres the view on the scene, and the other keys do not. When the whole scene is visible this makes no visible difference, but Qt probably remembers the last centre and returns to it on the next zoom in. Someone who was looking at a corner, pressed 0 and then 4 would land in that corner again. Since 0 is the way to start afresh, it should forget the corner, while 1 shows the whole scene at the same size and keeps the point of interest.

Degenerate views have to be harmless. With no scene, an empty scene rectangle, or a room of 2 pixels or less, there is no fitted scale, so the helper returns 0 and the key factor is 1. No division by zero can reach the transform, and `zoom` is not called. With zoom input off, none of the new keys act, and the event is still accepted as it is today.

The keys were chosen to leave the arrows, Home and the page keys alone, because the handler's comment promises that the view does not scroll by key. The digits, `*`, `/`, plus and minus also sit together on the numeric keypad, and since only `key()` is compared, keypad presses work too. On layouts where the main row gives digits only with Shift, they need Shift there.

A test should set a known view size and scene, zoom with plus, press 0 and check that `m11()` matches the fitted scale and that the product of the reported `scaled` factors agrees. It should press 4 twice and expect one signal, step with `*` and `/` from 1.331, and check that `/` does nothing at 1 and below. It should also send the new keys with zoom input off and see no change. `sizeHint()` should return the same value as before, since only the names in its formula differ.

@@ -10,13 +10,73 @@
 #include <cmath>
 
 namespace {
+// The step of the plus and minus keys.
 constexpr double KeyFactor = 1.1;
+// Pixels of the room inside the frame left free by a scene shown whole, so that rounding
+// brings no scroll bars.
+constexpr int FitSpare = 2;
+// A zoom this close to a whole multiple, relative to it, counts as being at it when a key steps
+// to the next one: a resize leaves the multiple slightly off, FitSpare not growing with the view.
+constexpr double StepTolerance = 0.02;
 // Around a changed scene rectangle: the pixels a one-pixel pen may reach beyond the rounded
 // corners.
 constexpr int DirtyMargin = 2;
 // Strips apart kept in the region to repaint; more are repainted as one rectangle.
 constexpr qsizetype MaxStrips = 4;
 constexpr char QueueName[] = "k330RepaintQueue";
+
+// The smaller side of the room inside the view's frame, scroll bars included: a scroll bar
+// coming or going does not change the room, and so does not rescale the picture.
+double roomSide(const QGraphicsView &view)
+{
+    const QSize room = view.contentsRect().size();
+    return std::min(room.width(), room.height());
+}
+
+double longerSide(const QRectF &rect)
+{
+    return std::max(rect.width(), rect.height());
+}
+
+// The scale at which the whole scene just fits the view; 0 when there is none (no scene, an
+// empty one, or no room).
+double wholeScale(const QGraphicsView &view)
+{
+    const double length = longerSide(view.sceneRect());
+    const double side = roomSide(view) - FitSpare;
+    return length > 0 && side > 0 ? side / length : 0;
+}
+
+// Where a key takes the zoom, both in multiples of the scene shown whole: 0 to the whole scene,
+// 1 to 9 to that multiple, * and / to the next whole multiple up and down. Any other key, and /
+// at the whole scene or below, leaves it where it is now.
+double multipleAfterKey(int key, double now)
+{
+    if (key == Qt::Key_0)
+        return 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    const double nearest = std::round(now);
+    const double from = std::abs(now - nearest) <= StepTolerance * nearest ? nearest : now;
+    if (key == Qt::Key_Asterisk)
+        return std::floor(from) + 1;
+    if (key == Qt::Key_Slash && from > 1)
+        return std::ceil(from) - 1;
+    return now;
+}
+
+// What a key that sets a multiple scales the view by; 1 when the zoom stays as it is.
+double factorOfKey(const QGraphicsView &view, int key)
+{
+    const double whole = wholeScale(view);
+    const double scale = view.transform().m11();
+    if (whole <= 0 || scale <= 0)
+        return 1;
+    const double now = scale / whole;
+    const double target = multipleAfterKey(key, now);
+    // There already but for rounding: a key held down does not go on reporting zooms.
+    return qFuzzyCompare(now, target) ? 1 : target / now;
+}
 } // namespace
 
 // The views waiting to repaint, served one per pass of the event loop. A single repaint of a
@@ -155,10 +215,19 @@
 void MyGraphicsView::keyPressEvent(QKeyEvent *event)
 {
     // Swallowed either way: the view neither scrolls nor moves a selection by key.
-    if (zoomInput && event->key() == Qt::Key_Plus)
+    const int key = event->key();
+    if (zoomInput && key == Qt::Key_Plus) {
         zoomIn();
-    else if (zoomInput && event->key() == Qt::Key_Minus)
+    } else if (zoomInput && key == Qt::Key_Minus) {
         zoomOut();
+    } else if (zoomInput) {
+        const double factor = factorOfKey(*this, key);
+        if (factor != 1)
+            zoom(factor);
+        // Starting afresh: the next zoom in does not return to the corner looked at before.
+        if (key == Qt::Key_0)
+            centerOn(sceneRect().center());
+    }
     event->accept();
 }
 
@@ -185,10 +254,7 @@
 
 void MyGraphicsView::refit()
 {
-    // The room inside the frame, scroll bars included: a scroll bar coming or going does not
-    // change the room, and so does not rescale the picture.
-    const QSize room = contentsRect().size();
-    const double side = std::min(room.width(), room.height());
+    const double side = roomSide(*this);
     if (side <= 0)
         return;
     if (fittedSide > 0 && side != fittedSide) {
@@ -204,8 +270,7 @@
     if (!keepFitted || !scene())
         return {420, 320};
     // The whole scene at the zoom it has, within the frame.
-    const QRectF r = sceneRect();
     const int side =
-        int(std::ceil(std::max(r.width(), r.height()) * transform().m11())) + 2 * frameWidth() + 2;
+        int(std::ceil(longerSide(sceneRect()) * transform().m11())) + 2 * frameWidth() + FitSpare;
     return {side, side};
 }
